The contact page fails silently in several cases. Tapping a person without a phone number in the people picker does nothing, so the picker looks frozen. Tapping a number that is stored empty or as blanks closes the picker and leaves the phone empty or blank on the page. Confirming when the receiver of the contact no longer exists goes back as if the contact had been saved.

Tell the user what went wrong in each case. The picker should stay open whenever the tap gave no usable number, and confirming should still leave the page.

The page has two points where it can fail to do what the user asked, and neither one says so. In `didSelectPerson`, a missing or out-of-range phone index leads to a bare return. In `navBarRightItemClick`, a `m_delegate` that no longer locks means `setSelectedContactName` is skipped and the page pops anyway. In both cases the code knows that something went wrong and keeps it to itself.

The first case is easy to reach. The people picker shows one row for the name when a person has no numbers, and a tap on that row arrives with no phone index. The handler returns, the picker stays on screen, and the user has no clue whether the tap registered. Staying open is right, because the user still has to choose somebody, so I keep that and add the missing explanation.

There is also a case that the present check lets through. It compares the index with `person.phones.size()` but never looks at the number itself. An entry that is empty or holds only spaces passes, the picker closes, and `m_telno` is set to that useless text. Whatever phone the label showed before is gone. That belongs with the other refused taps: the tap gave no usable number, so the labels should stay as they are and the picker should stay open.

Take a person with last name "物业", first name "前台" and an empty `phones`, tapped with no index. Today the function returns and nothing happens. With the change a notice titled "未选择电话" says "“物业前台”没有电话号码，请选择其他联系人", and the picker is still there behind it. If the same person has the phones "" and "13800000000" and index 0 is tapped, today the picker closes and the phone label becomes empty. With the change the notice says "“物业前台”的这个电话号码是空的，请重新选择" and no label is touched. Index 1 passes every check and fills the labels with "物业前台" and "13800000000" under both versions.

I put the decision in one helper, `phoneProblem`, which returns the message or an empty string when the number is usable. The three causes need different advice: choose another person, choose one of this person's numbers, or choose again because this number is blank. Keeping the checks next to their wording means `didSelectPerson` has a single refusal branch. The order matters as well, because testing for an empty `phones` first gives the more helpful message when there is also no index. By the time the number is read, the index is known to be present and in range.

The message names the person, so the joining of last name and first name moves into `fullName`, and the labels and the notice use the same form. Both name parts of a contact may be empty, and quoting an empty name would look broken, so the message falls back to "该联系人". I do not refuse a nameless person who has a good number. The number is what this handler is there to take, and rejecting it would block a choice that works today.

For showing the message I use `ui::AlertView`. A hint on the contact page itself would be hidden by the picker, while the alert goes over everything on the key window and stays alive while it is shown. I pass an empty delegate on purpose. The base screen is an alert delegate too, and it uses tagged alerts for its sign-in and phone-binding dialogs, so a plain notice has no business calling back into it. One button, "知道了", is enough.

On confirm, the missing receiver is probably rare, since the order page normally sits below this one in the stack. When it happens, though, the choice is lost and the page still closes, which looks exactly like success. I keep the pop, because holding the user on a page whose receiver is gone gives them nothing to do. The added branch shows "联系人未保存" with advice to go back and choose again. The alert belongs to the window and not to the page, so it should outlast the pop.

I considered refusing to confirm while the phone label is empty, and I leave that out. An order may start with no contact, and a caller may rely on getting the label texts exactly as they stand. That would be a new rule about what an order needs, whereas this work is about explaining failures that already occur.

Tests should pin down the refused taps: no index with empty `phones`, no index with numbers available, an index past the end, an empty number and a number made of spaces. Each should leave both labels unchanged, keep the picker presented and put one alert in `AlertView::visibleAlerts()` with the matching message. A good number should fill both labels without an alert. Confirming with an expired delegate should pop and show the notice, and with a live delegate it should report the texts and show none. Such tests should dismiss their alerts, so that the alerts do not carry over into the next case.

@@ -1,20 +1,55 @@
 /*
  * Builds the contact page: two rows of a caption and a value label, for the name and the phone,
  * plus a button that opens the people picker. Picking a phone number fills both labels once the
- * picker has closed. The confirm item hands the texts the labels show at that moment to the
+ * picker has closed; a tap that gives no usable number is answered with a notice over the picker,
+ * which stays open. The confirm item hands the texts the labels show at that moment to the
  * delegate and pops the page. The values given before loading only seed the labels; the labels are
  * what gets reported.
  */
 #include "checkout/order/ContactSelect.h"
 
 #include "platform/media/PeoplePickerController.h"
+#include "platform/ui/AlertView.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/NavigationController.h"
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr double kRowHeight { 50 };
+
+// Last name comes before first name, with no space between them.
+std::string fullName(const media::Contact& person) { return person.lastName + person.firstName; }
+
+// Says why a tap in the picker gives no usable phone number, in words for the user; empty when the
+// tapped number can be taken.
+std::string phoneProblem(const media::Contact& person, std::optional<size_t> phone)
+{
+    auto name = fullName(person);
+    // Both name parts may be empty, and an empty pair of quotes would name nobody.
+    auto who = name.empty() ? std::string("该联系人") : "“" + name + "”";
+    if (person.phones.empty())
+        return who + "没有电话号码，请选择其他联系人";
+    if (!phone || *phone >= person.phones.size())
+        return "请选择" + who + "的一个电话号码";
+    // A stored number can be empty or hold nothing but blanks.
+    if (person.phones[*phone].find_first_not_of(" \t\r\n") == std::string::npos)
+        return who + "的这个电话号码是空的，请重新选择";
+    return {};
+}
+
+// A notice with one button. It has no delegate, because the base page answers the alerts it is the
+// delegate of as its own dialogs.
+void showNotice(const std::string& title, const std::string& message)
+{
+    auto alert = ui::make<ui::AlertView>(
+        title, message, std::weak_ptr<ui::AlertViewDelegate> {}, "知道了", std::vector<std::string> {});
+    alert->show();
+}
 
 // Returns only the value label, so the caller can set or read its text; the row and its caption
 // are owned by the parent view.
@@ -82,12 +117,13 @@
 void ContactSelect::didSelectPerson(
     media::PeoplePickerController& picker, const media::Contact& person, std::optional<size_t> phone)
 {
-    // A tap without a phone index, or with one outside the person's phone list, returns without
-    // dismissing, so the picker stays open.
-    if (!phone || *phone >= person.phones.size())
+    // A tap that gives no usable number says why and returns without dismissing, so the picker
+    // stays open for another choice and the labels keep their texts.
+    if (auto problem = phoneProblem(person, phone); !problem.empty()) {
+        showNotice("未选择电话", problem);
         return;
-    // Last name comes before first name, with no space between them.
-    auto name = person.lastName + person.firstName;
+    }
+    auto name = fullName(person);
     auto number = person.phones[*phone];
     std::weak_ptr<ContactSelect> weak = std::static_pointer_cast<ContactSelect>(shared_from_this());
     picker.dismissViewController(true, [weak, name, number] {
@@ -102,9 +138,12 @@
 
 void ContactSelect::navBarRightItemClick()
 {
-    // If the delegate is already gone, nothing is reported, but the page still pops.
+    // If the delegate is already gone, the contact cannot be reported: the page still pops, and a
+    // notice tells the user that the choice was not kept.
     if (auto delegate = m_delegate.lock())
         delegate->setSelectedContactName(m_name->text(), m_telno->text());
+    else
+        showNotice("联系人未保存", "订单没有收到所选联系人，请返回后重新选择");
     if (auto* navigation = navigationController())
         navigation->popViewController(true);
 }
